A power-up trigger asks for its item exactly where the mower stands or, for the big blade, where the block was cut. If another item already lies within the drop clearance of that place, the request is refused, so a player mowing around an item they left lying misses power-ups they have earned. In that case, the item from any of the four triggers should land on the nearest uncut grass block that keeps the clearance, no further away than about two clearances. If no block qualifies, the request stays refused. Code that calls DropPowerup with its own position must still get that position or a refusal.

The clearance rule in DropPowerup measures from the requested position to each entry of GroundPowerupPickup::AllGroundPowerups and refuses as soon as one is closer than kDropClearance, which is 150. The rule itself is sensible, because two items on top of each other would compete for the same pickup. The weakness is in what the triggers pass as the position. The magnet and the infinite capacity use the mower's own position, the big blade uses the cut block's position, and the super blade again uses the mower's position. None of them has a second choice.

As a result, an item that the player leaves lying suppresses every other drop around it. The trigger may ask again, but the answer stays no until the mower has moved far enough away. This hurts the magnet most, because its request also needs completedKind, so a refusal costs that occasion and the next one comes only with a later completed kind. The player has met the condition and gets nothing, only because of where the mower happened to be.

I want the triggers to look for another place when the wanted one is taken. The choice of place matters, because an arbitrary offset of 150 units could put the item in the water or inside a rock. The grass field already knows good ground: AllColliderPositions holds the authored world position of every block, and GetCurrentSave gives the indices of the uncut ones. I use only the uncut blocks. Blocks that lie under a rock or a building are removed shortly after the field starts, so the authored list alone would include places that the mower probably cannot reach. An uncut block is also somewhere the player still has a reason to go.

The search takes the uncut block nearest to the wanted place among those that keep the clearance from every lying item. It starts with kMaxDropShift as the distance to beat, and that constant is twice kDropClearance, so 300. Without a limit, an item could appear at the far end of the island, where the player would not connect it with what they just did. Two clearances leave room to step past one lying item in any direction, and the item should still land near the action.

Take an item lying at (0, 0, 0) and a mower at (100, 0, 0) whose super blade request is due. At present the distance is 100, which is below 150, so DropPowerup returns false. Suppose there are uncut blocks at (120, 0, 0) and (160, 0, 0). The first is only 20 from the mower but 120 from the item, so it fails the clearance. The second is 60 from the mower and 160 from the item, so ClearDropPlace returns it, and DropPowerup accepts the place if its other rules pass.

Now suppose that the only uncut block is at (420, 0, 0). It keeps the clearance easily, but it is 320 from the mower, which is not below 300. ClearDropPlace then returns the wanted position unchanged, and DropPowerup refuses it for the same reason as today. The same happens when there is no grass field or no uncut block. This fallback means that the helper needs no separate failure result, and the clearance rule stays the single place that decides.

The obvious alternative is to do the search inside DropPowerup, after its other refusals. That would avoid searching for requests that are refused anyway, but it would change what the function promises. Its declaration says that it drops the item at the given position or returns false, and the drop tests call it directly with positions of their own. A caller that names a position should not find the item somewhere else. So the search belongs to the triggers, which only want the item near the player.

Both the rule and the search need the same test, so I move the loop over the lying items into KeepsClearance and call it from both. The comparison stays a strict less-than, so an item exactly 150 away still does not refuse a drop. If the two places had separate loops, a later change to one could make the search offer places that the rule then rejects.

The cost needs some care. GetCurrentSave builds a list of the uncut blocks, and the super blade asks again on every red frame once its timer is past the limit. Right after a drop, the mower is usually still close to the new item, so the wanted place would be blocked while the spacing of kDropSpacingSeconds refuses every request anyway. I therefore return before any search while the spacing has not passed, in both trigger functions. DropPowerup makes the same comparison with the same timer, so no drop is lost through this. A request that fails another rule can still cost a search, but only while an item lies too close, and I accept that.

In UpdateSuperBladeDrop the order matters. lastSuperBladePowerupDropTimer is stamped at every request today, including refused ones, and it can be read through a public accessor. I keep the stamp ahead of the new spacing return, so its value follows the same moments as before. In TryDropPowerupsAfterCut the spacing return can stand at the very top, because everything there leads only to requests for a drop. The order of the three requests remains, and so does their priority.

Two small points in the search are worth stating. The result of GetCurrentSave is returned by value, so I hold it in a local before looping over its allIndices; looping over that data member of the temporary directly would also work, since the loop keeps the whole temporary alive, but the local is plainer to read. The distance is also compared before the clearance, since it is the cheaper test and rules out most blocks. For the big blade, the block that was just cut cannot be chosen as the new place, because it is the very position that failed the clearance.

A test should put one item on the ground, meet a trigger's condition within 150 of it after the spacing has passed, and check that the new item lies at the nearest uncut block that keeps the clearance. A second case should leave only a block 300 or more away and expect no drop. A third should meet the condition with nothing lying nearby and expect the item at the mower's position, or at the cut block for the big blade. Finally, a direct DropPowerup call too close to a lying item should still return false, even with a suitable uncut block nearby.

@@ -1,6 +1,7 @@
 // The mower's power-up drops: the rules that refuse an item, and the four triggers that ask for
 // one (a magnet among many rolls, infinite capacity for a trailer about full, the big blade past
-// a quarter of the island, the super blade after a while of red).
+// a quarter of the island, the super blade after a while of red). A trigger whose place is taken by
+// an item already lying there asks for the nearest uncut block that is clear instead.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,39 @@
 constexpr int kCapacityRollsOnGround = 15;
 constexpr int kCapacityChopsSinceFull = 200;
 constexpr float kBigBladeProgress = 0.25f;
+// How far a trigger's item may land from the wanted place. Two clearances are enough to step past
+// one lying item in any direction, and the new item still lands near the mower.
+constexpr float kMaxDropShift = 2.f * PlayerController::kDropClearance;
+
+// Whether an item at `position` would keep its distance from every item already lying there; a
+// single one closer than the clearance is enough to fail.
+bool KeepsClearance(const engine::Vector3& position) {
+    for (const engine::Vector3& lying : GroundPowerupPickup::AllGroundPowerups)
+        if (engine::Magnitude(lying - position) < PlayerController::kDropClearance) return false;
+    return true;
+}
+
+// The place a trigger asks for: `wanted` itself while it is clear, otherwise the nearest uncut
+// block that is clear and closer than kMaxDropShift. Only uncut blocks are considered, since the
+// authored positions also include blocks under rocks and buildings, removed when the field starts.
+// Without such a block the answer is `wanted`, which DropPowerup then refuses.
+engine::Vector3 ClearDropPlace(const engine::Vector3& wanted) {
+    if (KeepsClearance(wanted)) return wanted;
+    const GrassSectionController* field = GrassSectionController::Instance.Get();
+    if (!field) return wanted;
+    const auto& blocks = field->AllColliderPositions();
+    const GrassSectionController::SavableChops uncut = field->GetCurrentSave();
+    engine::Vector3 place = wanted;
+    float nearest = kMaxDropShift;
+    for (const int index : uncut.allIndices) {
+        const engine::Vector3& candidate = blocks[static_cast<size_t>(index)].worldPosition;
+        const float distance = engine::Magnitude(candidate - wanted);
+        if (distance >= nearest || !KeepsClearance(candidate)) continue;
+        nearest = distance;
+        place = candidate;
+    }
+    return place;
+}
 
 // Without a grass field the progress reads as 0, which keeps the magnet and big blade triggers
 // below their thresholds.
@@ -54,10 +88,9 @@
     const double now = engine::Time::GameTime();
     if (now - lastPowerupDropTimer <= kDropSpacingSeconds) return false;
     if (IsPowerupActive(details->powerUpType)) return false;
-    // Measures from the requested position to each item already lying there; a single one closer
-    // than the clearance refuses the drop.
-    for (const engine::Vector3& lying : GroundPowerupPickup::AllGroundPowerups)
-        if (engine::Magnitude(lying - position) < kDropClearance) return false;
+    // The position is taken as it is: looking for a clear one is up to the triggers, so a caller
+    // that names a place gets the item there or not at all.
+    if (!KeepsClearance(position)) return false;
     // The drop is recorded before the object is created, so it counts and restarts the spacing
     // even if no object or pickup results.
     allDroppedPowerups.push_back(details->powerUpType);
@@ -73,11 +106,14 @@
 // The order of the three requests sets their priority: a successful drop stamps the spacing timer,
 // and the later requests in the same call are measured against it.
 void PlayerController::TryDropPowerupsAfterCut(const ChopIndicator& block, bool completedKind) {
+    // DropPowerup would refuse every request within the spacing. Leaving here saves the search for
+    // a clear place, which the mower would otherwise start at each cut near a fresh item.
+    if (engine::Time::GameTime() - lastPowerupDropTimer <= kDropSpacingSeconds) return;
     const float progress = IslandProgress();
     const engine::Vector3 here = transform().Position();
     if (completedKind && progress > kMagnetProgress && GrassRoll::NumGrassOnGround > kMagnetRollsOnGround &&
         GetNumTimesPowerupDroppedThisLevel(PowerUpType::Magnet) == 0)
-        DropPowerup(magnetPowerup, here, false);
+        DropPowerup(magnetPowerup, ClearDropPlace(here), false);
 
     // While capacity is unlimited the maximum is the largest int, so the share stays near 0 and
     // neither condition is met in practice.
@@ -93,7 +129,7 @@
         const bool fullForLong = CurrentCount() == maximum &&
                                  GrassRoll::NumGrassOnGround > kCapacityRollsOnGround &&
                                  numChopsSinceFull > kCapacityChopsSinceFull;
-        if (aboutFull || fullForLong) DropPowerup(capacityPowerup, here, true);
+        if (aboutFull || fullForLong) DropPowerup(capacityPowerup, ClearDropPlace(here), true);
     }
 
     const PowerUp* bigBlade = GetPowerupOfType(PowerUpType::BigBlade);
@@ -103,7 +139,7 @@
         GameManager::GlobalLevel() % 2 != 0 && bigBlade && bigBlade->HasBeenActivated();
     if (progress > kBigBladeProgress && GetNumTimesPowerupDroppedThisLevel(PowerUpType::BigBlade) == 0 &&
         !oddLevelForAUser)
-        DropPowerup(bigBladePowerup, block.transform().Position(), true);
+        DropPowerup(bigBladePowerup, ClearDropPlace(block.transform().Position()), true);
 }
 
 // Time in red adds up across frames and drains gradually outside it, so a short break does not
@@ -124,6 +160,10 @@
     // The timer is not reset after a request, so if DropPowerup refuses, the next red frame asks
     // again.
     if (superBladePowerupDropTimer <= kSuperBladeRedSeconds) return;
-    lastSuperBladePowerupDropTimer = engine::Time::GameTime();
-    DropPowerup(superPowerPowerup, transform().Position(), false);
+    const double now = engine::Time::GameTime();
+    lastSuperBladePowerupDropTimer = now;
+    // As after a cut: no search for a clear place while the spacing refuses the drop anyway. The
+    // request is stamped first, so it counts as made.
+    if (now - lastPowerupDropTimer <= kDropSpacingSeconds) return;
+    DropPowerup(superPowerPowerup, ClearDropPlace(transform().Position()), false);
 }
